Opening a still image only works when its URL names something the downloader can fetch. A base64 data URL, such as a browser gives for a small inline picture, already contains the whole file, yet it is queued like a web address and fails. Without a downloader it is refused outright.

OpenWebImage should open base64 data URLs from their own text, with or without a downloader, and then recognise and measure the image as it does a downloaded one. Malformed base64 should give the existing "Undecipherable Image" result, and a failed buffer allocation the existing buffer-management one. Other URLs must behave as before.

OpenWebImage has one source of bytes. After the check for a segment already held, it returns 0xB2490003 when downloader_ is null. Otherwise it builds a segment whose uri comes from record.url and queues that segment. Nothing looks at the form of the URL first, so a data URL takes the same path as a web address. The downloader's own description says it loads over HTTP(S) or from a local file, so the load of a data URL ends as a failure and the caller gets segment->error. The bytes were in record.url all along.

The need is therefore a second way to fill record.segment, chosen before the downloader is consulted. The rest of the function can stay as it is, because Recognise and ReadHeader only work on record.Data() and record.Length(). If a segment holds the decoded file in its data_buffer, the record cannot tell how the bytes arrived, and later drawing gets them through the same two functions.

I could instead teach the downloader about the data scheme, next to its handling of local files. That would send bytes already in memory through a queue, a worker thread and a blocking wait, and it would still fail when there is no downloader. Still images are probably the only resources for which such a URL makes sense, so I prefer to keep the decoding here, in the anonymous namespace.

The test for the URL's form has to be narrow, because every other URL must continue exactly as today. I look for the first comma, require "data:" at the start and require ";base64" directly before the comma. Both are compared without regard to ASCII case, since scheme names are case-insensitive. A web address that happens to contain ";base64," fails the scheme comparison and goes on to the downloader. A data URL without the base64 marker is also left on its present path. The declared media type is ignored, because the image kind is decided by the leading bytes anyway.

The decoder collects six bits per character and writes a byte whenever eight are available. In a URL the characters '+', '/' and '=' may be percent-escaped, so %2B, %2F and %3D are accepted in either case. Any other escape leaves '%' in place, which is not a base64 digit and is refused like any other foreign character, including white space. Padding may be absent, because the digit count alone fixes the length, but a digit after '=' is an error.

Two endings need care. A single digit left over after complete groups of four carries only six bits and cannot make a byte. That is exactly the case in which six bits remain at the end, so the check is on that value. An empty text, or one made only of padding, produces no bytes and is also malformed. Both return kUndecipherableImage, whose text already speaks of corrupt data. If the buffer cannot be allocated, the URL is not at fault, so that case returns HLS::kBufferTrouble instead.

For storage I use TK::StreamBuffer_Impl, since data_buffer is a handle to one. Its size is text.size() / 4 * 3 + 3, which is always enough: q full groups need 3q bytes, and a remainder adds two at most. The write position is set once decoding is complete, so Length() reports the decoded size and not the capacity. The buffer has no catcher, so its last release should simply free it. Reserve also makes buffers for empty handles, so this is probably an ordinary case, but it is worth confirming in the release code.

The new segment gets a duration of 1.0 and the loaded state, as a downloaded one has. No container is involved, so owner keeps its null default and there is nothing to take out afterwards. I leave uri empty, because copying a whole encoded image into it would serve no purpose. It still has to be checked that nothing outside the downloader reads uri from a still image's segment.

Recognition and measuring are now needed on both paths, so I move those statements into one helper that both call once record.segment is set. The order matters, because Data() and Length() read through the segment. For a downloaded image the same calls happen in the same order with the same results. A malformed data URL leaves record.segment empty, like a failed load. A well-formed one whose bytes are no supported image keeps its segment, so a second call answers 0, just as it does for downloaded bytes today.

Take "data:image/png;base64,iVBORw==". Today it gives 0xB2490003 without a downloader, and a failed load with one. With the new path it decodes to 89 50 4E 47, the start of a PNG but only four bytes, fewer than the 11 that kSniffLength demands, so the result is kUnsupportedImage. With the text "iVBOR" the fifth digit is left over, and the result is kUndecipherableImage. A complete small PNG in the same form reaches ReadHeader and fills in the width and height.

Tests can construct ImageImporter with a null downloader, which also proves that no fetch takes place. They should open a real PNG and a real JFIF file as data URLs and compare Data() and Length() with the source bytes, covering all three padding lengths. Further cases are missing padding, escaped '+', '/' and '=', an upper-case scheme, a digit after padding, a leftover digit and an empty text. A web address with a null downloader must still give 0xB2490003. Whether the front passes a data URL through to OpenWebImage unchanged should be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL into a recognised, measured image by running one segment through the downloader and
- * blocking until it ends, and works out how much of an image fits a destination. OpenWebImage
+ * blocking until it ends, and works out how much of an image fits a destination. A base64 data URL
+ * carries the file itself: it is decoded here and never reaches the downloader. OpenWebImage
  * fills the record in order: segment, then kind and renderer, then size. The record's segment
  * keeps the bytes alive for later drawing; while there is none, Data and Length answer null and 0,
  * which Recognise turns away.
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "importer/net/curl_downloader.h"
 #include "importer/net/segment_container.h"
 #include "importer/net/uri.h"
+#include "toolkit/stream_buffer.h"
 
 namespace PRIM {
 
@@ -20,6 +24,76 @@
 
 // The JFIF test reads up to data[10], so 11 bytes must exist; shorter PNG data is turned away too.
 constexpr std::size_t kSniffLength = 11;
+
+// Whether the texts are equal once A to Z in `text` are taken as lower case.
+bool EqualsLower(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'A' && a <= u'Z' ? a + 0x20 : a) == b;
+                      });
+}
+
+// The base64 text of a data URL (RFC 2397), or nothing for a URL of any other form.
+std::optional<std::u16string_view> EmbeddedText(std::u16string_view url) {
+    constexpr std::u16string_view kScheme = u"data:";
+    constexpr std::u16string_view kCoding = u";base64";
+    const std::size_t comma = url.find(u',');
+    if (comma == url.npos || comma < kScheme.size() + kCoding.size()) return std::nullopt;
+    if (!EqualsLower(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    if (!EqualsLower(url.substr(comma - kCoding.size(), kCoding.size()), kCoding))
+        return std::nullopt;
+    return url.substr(comma + 1);
+}
+
+// Decodes the base64 text into a loaded segment; the segment is left alone on a failure.
+std::uint32_t HoldEmbedded(std::u16string_view text, HLS::CountedRef<HLS::Segment_Impl>& segment) {
+    constexpr std::u16string_view kDigits =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    TK::StreamBuffer_Impl::Handle buffer = TK::StreamBuffer_Impl::Construct();
+    if (!buffer->Allocate(text.size() / 4 * 3 + 3, 1, 0)) return HLS::kBufferTrouble;
+    std::uint8_t* out = buffer->Data();
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read and not yet written
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'%') {
+            // '+', '/' and '=' may stand escaped in a URL; any other escape stays '%', no digit.
+            const std::u16string_view escape = text.substr(i + 1, 2);
+            if (EqualsLower(escape, u"2b")) c = u'+';
+            if (EqualsLower(escape, u"2f")) c = u'/';
+            if (EqualsLower(escape, u"3d")) c = u'=';
+            i += 2;
+        }
+        if (c == u'=') {
+            padded = true;
+            continue;
+        }
+        const std::size_t value = kDigits.find(c);
+        if (value == kDigits.npos || padded) return kUndecipherableImage;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = static_cast<std::uint8_t>(bits >> held);
+        }
+    }
+    // Six bits left are a lone last digit, which makes no byte.
+    if (held == 6 || out == buffer->Data()) return kUndecipherableImage;
+    buffer->SetWritePosition(out);
+    segment = HLS::CountedRef<HLS::Segment_Impl>(new HLS::Segment_Impl);
+    segment->duration = 1.0;
+    segment->data_buffer = buffer;
+    segment->state = HLS::kSegmentLoaded;
+    return kImageSuccess;
+}
+
+// Chooses the renderer for the bytes the record's segment holds and reads the image's size.
+std::uint32_t ReadImage(StillImageRecord& record) {
+    record.renderer = ImageImporter::Recognise(record.Data(), record.Length(), record.kind);
+    if (!record.renderer) return kUnsupportedImage;
+    return record.renderer->ReadHeader(record.Data(), record.Length(), record.width, record.height);
+}
 
 }  // namespace
 
@@ -53,6 +127,11 @@
 
 std::uint32_t ImageImporter::OpenWebImage(StillImageRecord& record) {
     if (record.segment) return 0;
+    // Before the downloader is asked for: a data URL needs none.
+    if (const auto embedded = EmbeddedText(record.url)) {
+        const std::uint32_t result = HoldEmbedded(*embedded, record.segment);
+        return result == kImageSuccess ? ReadImage(record) : result;
+    }
     if (downloader_ == nullptr) return 0xB2490003u;  // "URL is invalid (cannot contact server)"
     // A container of its own for the one segment, so the downloader can end its load.
     class localContainer final : public HLS::SegmentContainer {};
@@ -74,11 +153,9 @@
 
     // A failed load leaves record.segment empty, so a later call downloads again.
     if (segment->state != HLS::kSegmentLoaded) return segment->error;
-    // Set before Recognise, because Data() and Length() read through it.
+    // Set before ReadImage, because Data() and Length() read through it.
     record.segment = segment;
-    record.renderer = Recognise(record.Data(), record.Length(), record.kind);
-    if (!record.renderer) return kUnsupportedImage;
-    return record.renderer->ReadHeader(record.Data(), record.Length(), record.width, record.height);
+    return ReadImage(record);
 }
 
 }  // namespace PRIM
